On a terminal, the live status lines of a batch hide things the operator needs. With a port such as /dev/ttyUSB0 on an 80-column terminal, the byte count is cut to one misleading digit and the repeat count is lost. A read shows no progress bar at all. While the children are quiet the display stands still, and nothing says how the batch as a whole is doing. The lines should fit the terminal, show progress for reads too, mark any cut, and end with a running tally of finished and failed ports and elapsed time.

The live display is built in two steps. StatusLine makes one line per child, and Draw cuts that line to the terminal's width and writes it over the previous one. StatusLine does not know the width, so it lays out fixed columns and leaves Draw to remove whatever sticks out on the right. What sticks out is the most useful part: the byte count and the number of repeats.

The arithmetic shows how bad this is on an ordinary terminal. Draw works with TerminalColumns minus one, which is 79 on an 80-column screen. Take a port column of 12 for /dev/ttyUSB0 and a child in LineProgramming with 4096 bytes done. The port and its two spaces take 14 columns, the phase padded to 40 brings that to 54, and the bar with its brackets and spaces brings it to 78. One column is left for "4096/8192", so the operator sees a lone "4", which looks like a complete number.

Shorter port names hardly help. With COM1 and a four-column port field, the same line up to the end of "/8192" is exactly 79 columns, so it just fits. The repeat count comes after that and is removed entirely. Repeats are the early sign of a bad cable or a noisy line, so losing them during the pass that produces them defeats the purpose of showing them.

The second gap is in the condition that decides whether a bar appears. It accepts LineProgramming and LineVerifying only. A read batch goes through this same function, and URunLines.h has a separate LineReading for its pass. A reading child therefore shows "Odczyt..." padded to 40 columns and no bar or byte count, although the tracker's Bytes field is described as the progress of the current pass. I expect read children to send the same progress records as the others, since the run's status covers the read pass as well, but that is worth confirming with a real read.

The third gap is the redraw condition in the main loop. It needs Changed, which is set only when output arrives. A child waiting for a device that does not answer sends nothing, so the screen freezes and looks the same as a hung program. Nor is there a line for the batch as a whole: with a dozen ports the operator has to count the finished ones by eye.

I want StatusLine to receive the width and share it out itself, because only there is it known which parts matter. The phases that move bytes are short: the longest, "Programowanie...", is 16 columns, so a 16-column field is enough for them. The 40-column field stays for the other phases, where "Nawiązanie połączenia z urządzeniem..." needs 38. That alone frees 24 columns on the lines that are crowded.

The bar then becomes the flexible part. It takes the room left after the port, phase, byte count and repeats, up to the 20 columns it has today, and it disappears when fewer than five columns remain. The alternative would be a fixed shorter bar, but that would either waste space on wide terminals or still overflow with long port names. Dropping the byte count in favour of the bar would also be worse, because the figure is more precise than the picture.

With the same /dev/ttyUSB0 child at 4096 bytes, the new layout puts 30 columns before the bar, a full bar of ten '#' and ten '.', and the whole of "4096/8192", ending at column 63. With three repeats the text "  powtórzenia: 3" adds 16 columns and the line is exactly 79, with nothing cut. With twelve repeats one more column is needed, so the bar shrinks to 19, of which nine are filled, and the line still fits.

Some lines cannot fit however they are arranged, for example with a very long device path or a narrow window. Those are still cut, but the last column becomes "…". On a 40-column terminal the same child has no room for a bar, and its text is one column too long, so it ends in "4096/81…" rather than in a shortened number that could pass for a whole one. The sign is a UTF-8 character like the Polish letters already in these lines, and Columns counts it as one. The limit of at least 20 columns in Draw also means the width minus one used for the cut can never underflow.

For the batch as a whole I add a tally below the ports, such as "Zakończone: 3 z 8, nieudane: 1  12,3 s". Finished children are those with a DurationMs of zero or more, which is the same test StatusLine uses. A failure is counted only for a finished child, so a result that has been settled while its process is still closing does not move the numbers early. The part about failures is left out while there are none. The total is the number of ports requested rather than of children, so ports that were never launched remain visible as missing.

The time in the tally is what makes a quiet display visibly alive, but only if it is redrawn. I therefore drop Changed and redraw whenever RedrawMs has passed. The rate under load stays the same, because the time limit already capped it, and an idle batch now costs a small write ten times a second. Redrawing only once a second while idle would save little and would make the tenths printed by Seconds look uneven. The clock starts when the batch object is created, so it also includes the checks that come before the first child, and the tally's comment should say so.

The extra line has to be reflected in Drawn. Draw moves the cursor up by that number, and Above does the same when it clears the status lines to put a message over them. If Drawn stayed at the number of children, each redraw would start one row too low and the display would creep down the screen. So it becomes the number of children plus one, and its comment has to say that the tally is included. The cost is one more screen row, which matters only when the ports already nearly fill the window.

Output that goes to a file or a pipe should not change. The redraws in the loop stay behind the Terminal check, and the new text is produced only by Draw and StatusLine. The line of a finished child keeps its outcome and duration, and only gains the mark when it is too long. An empty phase, before a child's first line, still gives a blank field of 40 columns.

A test would need a pseudo-terminal of a known size. The cases worth pinning down are the full "4096/8192" with /dev/ttyUSB0 at 80 columns, the same with three and twelve repeats, a bar during "Odczyt...", and the "…" at 40 columns. It should also check that the cursor moves up by the number of ports plus one, and that the tally's time advances while a child stays silent. Finally, a run without a terminal should print no tally from the loop.

@@ -66,6 +66,33 @@
     std::snprintf(Text, sizeof Text, "%lld,%lld s", static_cast<long long>(Ms / 1000),
                   static_cast<long long>(Ms % 1000 / 100));
     return Text;
+}
+
+// The phases that go through the device's memory and so have a byte count to show.
+bool MovesBytes(const std::string &Phase)
+{
+    return Phase == LineProgramming || Phase == LineVerifying || Phase == LineReading;
+}
+
+// The column of such a phase: as wide as the longest of them, "Programowanie...".
+constexpr size_t PassWidth = 16;
+// The widest progress bar, and the narrowest one still worth drawing.
+constexpr size_t BarMax = 20, BarMin = 5;
+
+// Bytes at half of DeviceImageSize in a bar of 20 gives 10 '#' and 10 '.'.
+std::string Bar(int32_t Bytes, size_t Width)
+{
+    // Widened to 64 bits before multiplying.
+    const size_t Filled = static_cast<size_t>(static_cast<int64_t>(Bytes) * static_cast<int64_t>(Width) /
+                                              static_cast<int64_t>(DeviceImageSize));
+    return std::string(Filled, '#') + std::string(Width - Filled, '.');
+}
+
+// Text in at most Width columns (Width at least 1). A text that is cut ends in "…", so that a
+// number cut short is not taken for a whole one.
+std::string Cut(const std::string &Text, size_t Width)
+{
+    return Columns(Text) <= Width ? Text : Fit(Text, Width - 1) + "…";
 }
 
 // The device a port name opens, the same way the run opens it.
@@ -127,7 +154,8 @@
     void Take(const TChildOutput &Output);
     void Finished(TRunChild &Child);
     void ReadSaved(TRunChild &Child, int Status);
-    std::string StatusLine(const TRunChild &Child) const;
+    std::string StatusLine(const TRunChild &Child, size_t Width) const;
+    std::string TallyLine() const;
     void Draw();
     void Above(FILE *To, const std::string &Text);
     void Summary();
@@ -144,9 +172,11 @@
     std::vector<std::string> OutFiles, ImageFiles; // read: one per port
     // Width of the port column, at least 4 to fit the header "Port".
     size_t PortWidth = 4;
-    // How many status lines are currently on screen; Draw and Above move the cursor up by this
-    // many.
+    // How many status lines are currently on screen, the tally included; Draw and Above move the
+    // cursor up by this many.
     int Drawn = 0;
+    // The tally's time counts from here, the checks before the first child included.
+    const TClock::time_point Begun = TClock::now();
     bool ReportsOk = true;
     bool FileFailed = false; // a read could not save what it read
 
@@ -332,7 +362,6 @@
     if (Terminal)
         Draw();
     auto LastDraw = TClock::now();
-    bool Changed = false;
     while (Running > 0) {
         std::deque<TChildOutput> Batch;
         {
@@ -344,17 +373,16 @@
         }
         for (const TChildOutput &Output : Batch) {
             Take(Output);
-            Changed = true;
             // A child's End comes after all its lines, so the loop ends only when every reader has
             // finished.
             if (Output.End)
                 --Running;
         }
-        // Redraws at most once every RedrawMs, however many lines arrive.
-        if (Terminal && Changed && TClock::now() - LastDraw >= std::chrono::milliseconds(RedrawMs)) {
+        // Redraws at most once every RedrawMs, however many lines arrive, and also when none do,
+        // so that the tally's time shows the batch is alive.
+        if (Terminal && TClock::now() - LastDraw >= std::chrono::milliseconds(RedrawMs)) {
             Draw();
             LastDraw = TClock::now();
-            Changed = false;
         }
     }
     // One last draw shows every child's final state before the summary.
@@ -504,33 +532,51 @@
         Child.Record.ImageSha256 = Sha256Hex(Image.data(), Image.size());
 }
 
-std::string TBatch::StatusLine(const TRunChild &Child) const
+// A child's line in at most Width columns.
+std::string TBatch::StatusLine(const TRunChild &Child, size_t Width) const
 {
     const TRunTracker &T = Child.Tracker;
-    // A finished child shows its outcome and time; a running one shows its phase, cut or padded to
-    // 40 columns.
+    // A finished child shows its outcome and time; a running one shows its phase.
     std::string Line = Fit(Child.Port, PortWidth) + "  ";
-    if (Child.DurationMs >= 0) {
-        return Line + T.Outcome + "  " + Seconds(Child.DurationMs);
-    }
-    Line += Fit(T.Phase, 40);
-    if (T.Phase == LineProgramming || T.Phase == LineVerifying) {
-        constexpr int32_t Width = 20;
-        // Widened to 64 bits before multiplying. Bytes at half of DeviceImageSize gives 10 '#' and
-        // 10 '.'.
-        const int32_t Filled = static_cast<int32_t>(static_cast<int64_t>(T.Bytes) * Width / DeviceImageSize);
-        Line += " [" + std::string(static_cast<size_t>(Filled), '#') +
-                std::string(static_cast<size_t>(Width - Filled), '.') + "] " + Fit(std::to_string(T.Bytes), 4) +
-                "/" + std::to_string(DeviceImageSize);
-    }
+    if (Child.DurationMs >= 0)
+        return Cut(Line + T.Outcome + "  " + Seconds(Child.DurationMs), Width);
     // The repeat count appears only when there were any repeats.
+    std::string Repeats;
     if (T.Repeats > 0)
-        Line += "  powtórzenia: " + std::to_string(T.Repeats);
-    return Line;
-}
-
-// One status line per port, redrawn in place; each is cut to the terminal's
-// width so that none wraps and the cursor goes back up by exactly that many.
+        Repeats = "  powtórzenia: " + std::to_string(T.Repeats);
+    if (!MovesBytes(T.Phase))
+        return Cut(Line + Fit(T.Phase, 40) + Repeats, Width);
+    Line += Fit(T.Phase, PassWidth);
+    const std::string Count = Fit(std::to_string(T.Bytes), 4) + "/" + std::to_string(DeviceImageSize);
+    // The numbers come first: the bar takes the room they leave, less its brackets and the two
+    // spaces around them, and is left out when that is too little.
+    const size_t Taken = Columns(Line) + Columns(Count) + Columns(Repeats) + 4;
+    if (Taken + BarMin <= Width)
+        Line += " [" + Bar(T.Bytes, std::min(BarMax, Width - Taken)) + "]";
+    return Cut(Line + " " + Count + Repeats, Width);
+}
+
+// The batch as a whole: "Zakończone: 3 z 8, nieudane: 1  12,3 s".
+std::string TBatch::TallyLine() const
+{
+    size_t Ended = 0, Failed = 0;
+    for (const auto &Child : Children) {
+        if (Child->DurationMs < 0)
+            continue;
+        ++Ended;
+        Failed += Child->Tracker.Result != "ok";
+    }
+    // Out of the ports asked for, so that ports never launched are seen to be missing.
+    std::string Line = "Zakończone: " + std::to_string(Ended) + " z " + std::to_string(Request.Ports.size());
+    if (Failed > 0)
+        Line += ", nieudane: " + std::to_string(Failed);
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Begun);
+    return Line + "  " + Seconds(Elapsed.count());
+}
+
+// One status line per port and the tally below them, redrawn in place; each
+// is kept within the terminal's width so that none wraps and the cursor goes
+// back up by exactly that many.
 void TBatch::Draw()
 {
     // One column less than the terminal's width, but at least 20.
@@ -539,17 +585,14 @@
     // Moves the cursor up over the lines drawn last time, so they are overwritten in place.
     if (Drawn > 0)
         Text += "\x1b[" + std::to_string(Drawn) + "A";
-    for (const auto &Child : Children) {
-        std::string Line = StatusLine(*Child);
-        if (Columns(Line) > Width)
-            Line = Fit(Line, Width);
-        // Each line starts at column 0 and clears whatever remained of an older, longer line.
-        Text += "\r\x1b[K" + Line + "\n";
-    }
+    // Each line starts at column 0 and clears whatever remained of an older, longer line.
+    for (const auto &Child : Children)
+        Text += "\r\x1b[K" + StatusLine(*Child, Width) + "\n";
+    Text += "\r\x1b[K" + Cut(TallyLine(), Width) + "\n";
     std::fwrite(Text.data(), 1, Text.size(), Human);
     std::fflush(Human);
-    // Every child is drawn, finished or not, so the count equals their number.
-    Drawn = static_cast<int>(Children.size());
+    // Every child is drawn, finished or not, and the tally is one line more.
+    Drawn = static_cast<int>(Children.size()) + 1;
 }
 
 // A line above the status lines, which are drawn again below it.
